On the profiles page, the "Permisos" column says just "Administrador" or "Operador", although each profile carries its own set of permissions. An operator who has been given extra rights, or has lost some of the usual ones, looks the same as any other, and finding out means opening the edit form. When a profile is selected, the page should tell how many permissions it has and how they differ from those of its role, with the complete list at hand on hover. With no selection it should invite the user to pick a profile. Table, summary and buttons stay as they are.

The table builds its "Permisos" cell from the role alone: profile_cells() writes "Administrador" when is_supervisor(profile.role) holds and "Operador" otherwise. ProfileRow also carries a permissions map with its own flags, and that map never reaches a cell. Two operators with quite different rights therefore produce the same text in that column.

This matters because the role is only a starting point. In this program the role gives defaults, all 19 catalogue keys for "SUPERVISOR" and three operating rights for anyone else, and a profile's own flags are laid over them. Someone who reviews access cares most about the profiles that deviate from their role, and those are exactly the ones the column cannot tell apart.

I want the answer on the page, for the selected profile, without opening a form. A label directly under the table suits that: the user clicks a row and reads its rights beside it. The label gives the number of granted permissions out of the number on offer, followed by what the profile has beyond its role and what it lacks from it. If there is no deviation, it says that these are the role's permissions.

The obvious alternative is to put the information into the cell, either as longer text or as the tooltip that RecordCell offers. I decide against both. The "Permisos" column is sized to its contents, so a list of names there would take width from the rest of the table. A cell tooltip has a subtler cost: the model probably compares tooltips when it decides whether a reload brings anything new, so a change of permissions alone would reset the table and drop the selection, which does not happen with the present cells.

To compute the rights I use normalize_permissions_for_role() for the effective flags and default_permissions_for_role() for the baseline. Both are already declared in the profile editors' header, which this file includes, so the page follows the same rules as the editor instead of restating the role defaults. I pass them "SUPERVISOR" or "OPERADOR" according to is_supervisor(), so a role written as " supervisor " is judged in the label just as it is in the column.

The permissions to go through are those in m_permission_definitions, in their own order, because they are the ones the page hands to its forms. A definition whose label is missing or blank falls back to its key, so no entry reads as empty. If the page is given no definitions there is nothing to compare, and the label is hidden instead of announcing zero of zero.

Take an operator named 'ana' whose flags set access_profiles_settings to true and edit_markings to false, with the full catalogue of 19 definitions. At present the row says "Operador" and nothing else. With the new code, the effective rights are register_markings, view_results_export and access_profiles_settings. The label begins with "Permisos de 'ana': 3 de 19 concedidos.", then names the label of access_profiles_settings as additional to the role, and that of edit_markings as missing from it.

Now take an operator with an empty permissions map. The present cell is again "Operador", the same as for 'ana'. The new label says "3 de 19 concedidos." and then "Son los permisos de su rol (Operador).", so the two profiles can finally be told apart. If that profile is retired, the first line also carries "(inactivo)", because a list of rights without that mark could suggest access that is no longer in force.

Length needs a limit. An operator may hold up to sixteen rights beyond the three defaults, and naming them all would make a wrapped label eat into the table above it. Each list of differences therefore shows at most four names, then "y N más": with six additions, four names appear and the text ends with "y 2 más". The tooltip holds the complete picture, split into granted and not granted. The hint shown without a selection has two lines, which is also how many an unmodified profile needs, so the table barely moves on the first click.

The username is typed by people, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText on the label so that a name containing angle brackets appears as typed. The tooltip holds only headings and permission names, so the username does not enter it. For the same kind of reason I fill the first line with a single multi-argument arg() call: a username containing "%2" is then not taken for a placeholder.

The refresh belongs in refresh_profiles_buttons_state(). That method already obtains the selected profile as its first step, it is connected to the selection, and refresh_profiles_table() depends on it after a reload. Hooking only into selectionChanged would miss a reload in which just the permissions changed: the model stores the new rows, but the selection stays put and sends no signal. Going through this method, the label shows the new flags in that case too.

If a reload does reset the table and clears the selection, the label returns to its hint, in step with the buttons that need a selection. I leave that selection behaviour alone, because it is a separate question with effects of its own on the actions.

The class declaration does not change, so the label cannot become a member. Finding it by object name would not work well either, since it needs the name "appearanceHelperText" for its styling and m_summary uses the same one. I keep the pointer in a dynamic property of m_form, which is the label's parent, so both live and die together. The role wording moves into role_text(), so that the column and the label cannot drift apart.

A test should select an operator with one added and one removed right and check the count and both names, then a profile equal to its role, then a retired one. It should also cover a list of more than four differences, the hint without a selection, and a reload that alters only the permissions of the selected profile. One point still has to be checked: whether the program honours a flag switched off on a supervisor. The label reports it as missing from the role, which is what the normalised flags say.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "velmora/ui/common/records_table_model.h"
 #include "velmora/ui/foundation/ui_prompts.h"
@@ -32,7 +34,8 @@
 // Lists the user profiles in a read-only table and runs four actions on them: create, edit, change
 // password and retire. The constructor builds the widgets with the form hidden; unlock() reveals
 // it and asks the loader for rows. Rows arrive in m_rows, from which refresh_profiles_table()
-// refills the model, the summary and the button states. An action takes the selected row, opens a
+// refills the model, the summary and the button states. A label under the table tells what the
+// selected profile may do and how that differs from its role. An action takes the selected row, opens a
 // dialog or a question and hands the result to its callback; on success it shows a message and,
 // except after a password change, loads the rows again. Replies may come after the page is gone,
 // so they hold it through a QPointer.
@@ -110,6 +113,14 @@
 
 // Declared ahead because build() hands it to the model, while the definition stands further down.
 RecordRow profile_cells(const ProfileRow& profile);
+
+// The form's dynamic property that holds the rights label. The label shares its object name with
+// the summary, for the stylesheets, so it cannot be found by that name.
+constexpr const char* kRightsLabelProperty = "profileRightsLabel";
+
+// How many permissions each list of differences names before it only counts the rest; the tooltip
+// names them all.
+constexpr int kRightsShown = 4;
 
 } // namespace
 
@@ -189,6 +200,16 @@
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     m_table->setMinimumHeight(140);
     form_layout->addWidget(m_table, 1);
+    // The closing refresh below gives the label its first text.
+    auto* rights = settings_label(QString(), "appearanceHelperText", m_form);
+    // The text holds a username, which must not be read as markup.
+    rights->setTextFormat(Qt::PlainText);
+    // Without definitions there are no permissions to tell about.
+    if (m_permission_definitions.empty()) {
+        rights->hide();
+    }
+    m_form->setProperty(kRightsLabelProperty, QVariant::fromValue(rights));
+    form_layout->addWidget(rights);
 
     auto* buttons = new QHBoxLayout();
     // The position is the button's identity: 0 create, 1 edit, 2 password, 3 retire. The handlers
@@ -280,6 +301,12 @@
     return role.trimmed().toUpper() == QLatin1String("SUPERVISOR");
 }
 
+// The role as the page words it, in the table and in the rights label.
+QString role_text(const QString& role)
+{
+    return is_supervisor(role) ? QStringLiteral("Administrador") : QStringLiteral("Operador");
+}
+
 // Turns a profile into its four cells, in the order of the headings in build(). Any role other
 // than supervisor, an empty one included, reads "Operador".
 RecordRow profile_cells(const ProfileRow& profile)
@@ -288,7 +315,7 @@
     for (const QString& text :
          {profile.username,
           profile.full_name,
-          is_supervisor(profile.role) ? QStringLiteral("Administrador") : QStringLiteral("Operador"),
+          role_text(profile.role),
           profile.is_active ? QStringLiteral("Activo") : QStringLiteral("Inactivo")}) {
         RecordCell cell;
         cell.text = text;
@@ -300,9 +327,113 @@
     return row;
 }
 
+/// The permissions of a profile by name, in the order of the definitions.
+struct ProfileRights
+{
+    QStringList granted;
+    QStringList denied;
+    /// Granted, though the role alone does not give them.
+    QStringList added;
+    /// Denied, though the role alone gives them.
+    QStringList removed;
+};
+
+// Lays the profile's own flags over the defaults of its role and sorts every defined permission by
+// the outcome.
+ProfileRights profile_rights(const ProfileRow& profile, const std::vector<PermissionDefinition>& definitions)
+{
+    const QString role = is_supervisor(profile.role) ? QStringLiteral("SUPERVISOR") : QStringLiteral("OPERADOR");
+    const PermissionFlags defaults = default_permissions_for_role(role);
+    const PermissionFlags effective = normalize_permissions_for_role(profile.permissions, role);
+    const auto is_on = [](const PermissionFlags& flags, const QString& key) {
+        const auto found = flags.find(key);
+        return found != flags.end() && found->second;
+    };
+    ProfileRights rights;
+    for (const PermissionDefinition& definition : definitions) {
+        const QString key = permission_text(definition.key);
+        const QString label = permission_text(definition.label).trimmed();
+        const QString name = label.isEmpty() ? key : label;
+        const bool granted = is_on(effective, key);
+        (granted ? rights.granted : rights.denied).push_back(name);
+        if (granted != is_on(defaults, key)) {
+            (granted ? rights.added : rights.removed).push_back(name);
+        }
+    }
+    return rights;
+}
+
+// The first kRightsShown names, then the number of those left out: "A, B, C, D y 2 más".
+QString short_list(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kRightsShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    const auto left_out = names.size() - kRightsShown;
+    return left_out > 0 ? QStringLiteral("%1 y %2 más").arg(text, QString::number(left_out)) : text;
+}
+
+// The label's text: the count, then either the differences from the role or that there are none.
+QString rights_summary(const ProfileRow& profile, const ProfileRights& rights)
+{
+    const QString role = role_text(profile.role);
+    const QString headline = profile.is_active
+                                 ? QStringLiteral("Permisos de '%1': %2 de %3 concedidos.")
+                                 : QStringLiteral("Permisos de '%1' (inactivo): %2 de %3 concedidos.");
+    QStringList lines;
+    // One call for the three values, so a "%2" inside a username is left as it is.
+    lines.push_back(headline.arg(profile.username,
+                                 QString::number(rights.granted.size()),
+                                 QString::number(rights.granted.size() + rights.denied.size())));
+    if (rights.added.isEmpty() && rights.removed.isEmpty()) {
+        lines.push_back(QStringLiteral("Son los permisos de su rol (%1).").arg(role));
+    }
+    if (!rights.added.isEmpty()) {
+        lines.push_back(QStringLiteral("Además de su rol (%1): %2").arg(role, short_list(rights.added)));
+    }
+    if (!rights.removed.isEmpty()) {
+        lines.push_back(QStringLiteral("Sin estos permisos de su rol (%1): %2").arg(role, short_list(rights.removed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label's tooltip: every permission on a line of its own; a section without entries is left out.
+QString rights_details(const ProfileRights& rights)
+{
+    QStringList lines;
+    const auto add_section = [&lines](const QString& heading, const QStringList& names) {
+        if (names.isEmpty()) {
+            return;
+        }
+        lines.push_back(heading);
+        for (const QString& name : names) {
+            lines.push_back(QStringLiteral("- %1").arg(name));
+        }
+    };
+    add_section(QStringLiteral("Concedidos:"), rights.granted);
+    add_section(QStringLiteral("No concedidos:"), rights.denied);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint has two lines, as many as a profile that keeps to its role, so the table above hardly
+// changes its height at the first selection.
+void show_rights(QLabel* label,
+                 const std::optional<ProfileRow>& selected,
+                 const std::vector<PermissionDefinition>& definitions)
+{
+    if (!selected) {
+        label->setText(QStringLiteral("Selecciona un perfil para ver sus permisos.\n"
+                                      "La lista completa aparece al pasar el cursor sobre este texto."));
+        label->setToolTip(QString());
+        return;
+    }
+    const ProfileRights rights = profile_rights(*selected, definitions);
+    label->setText(rights_summary(*selected, rights));
+    label->setToolTip(rights_details(rights));
+}
+
 } // namespace
 
-// Brings the model, the summary and the buttons in line with m_rows. With five profiles, four of
+// Brings the model, the summary, the buttons and the rights label in line with m_rows. With five profiles, four of
 // them active, and two supervisors of whom one is retired, the summary reads 5, 4 and 1.
 void SettingsProfilesPage::refresh_profiles_table()
 {
@@ -354,6 +485,8 @@
     m_buttons[1]->setEnabled(selected.has_value());
     m_buttons[2]->setEnabled(selected.has_value());
     m_buttons[3]->setEnabled(selected.has_value() && selected->is_active);
+    // The rights follow the selection and the reloads just as the buttons do.
+    show_rights(m_form->property(kRightsLabelProperty).value<QLabel*>(), selected, m_permission_definitions);
 }
 
 // The reload is started before the message, so it does not wait for the user to close it. Nothing
